In FileLock, the rule that a descriptor is kept only while its lock is held is worked out separately in Acquire and AdoptDescriptor. Both take the lock, store the descriptor on success and close it on refusal, and Acquire has a further close for a file that was replaced. Each copy has to be right, or a descriptor leaks or a lock outlives the call. Please bring this handling together so that taking a lock and giving up a descriptor each have one home. Results, lock order and descriptor ownership must stay as callers know them.

Acquire and AdoptDescriptor do the same work once a descriptor is open. Each calls Lock, stores the descriptor in m_descriptor when the answer is Locked, and closes it when the answer is anything else. Acquire has one more exit, where SameFile says that the name now leads to another file, and that exit has its own close. Together with Release, that makes four close calls that have to agree on who owns the descriptor. Nothing is broken today, but a new exit in either function could easily forget its close.

AdoptDescriptor already has the contract that Acquire needs: it takes over a descriptor, locks it, and closes it if the lock is refused. So I let Acquire open the file and pass the descriptor on. If the result is not Locked, Acquire returns it unchanged, because the descriptor is already closed. If SameFile then disagrees, Acquire calls Release, which drops both the lock and the descriptor before the next attempt. The negative check in Acquire also becomes unnecessary, because AdoptDescriptor answers a negative descriptor with Failed, the same result that Acquire gives for a failed open.

Inside AdoptDescriptor I store the descriptor before trying the lock. A refused lock can then be undone with Release, and Release becomes the only place that calls close. The cost is that m_descriptor briefly holds a descriptor whose lock is not yet confirmed. That state ends before AdoptDescriptor returns. It would matter only to another thread using the same object at the same moment, and m_descriptor is a plain int that does not support such use now either. I say in the opening comment that the rule holds between calls, so that the comment stays exact.

I considered a small guard type for descriptors in the anonymous namespace. It would remove the explicit closes too, but FileLock is already an object that owns a descriptor and closes it, so the guard would duplicate the class. I also considered dropping the Release at the start of Acquire, since AdoptDescriptor releases as well. That would move the release to after the open, so an object that holds a lock would need a second descriptor for a moment, and the open could fail at the descriptor limit where it succeeds now. I keep the early Release; the second one then finds m_descriptor at -1 and does nothing.

Take a file that another holder has locked, and suppose open returns 5 for an Acquire with exclusive set to true. At present Lock answers InUse, Acquire closes 5 itself, m_descriptor stays -1, and the caller gets InUse. With the new lines m_descriptor becomes 5, Lock answers InUse, Release closes 5 and puts -1 back, and the caller gets InUse. For a missing path, open returns -1. Today Acquire returns Failed from its own check; afterwards AdoptDescriptor returns Failed from its check, and no close is attempted in either case.

The replaced file needs the most care. There the lock has been taken, so m_descriptor is set when SameFile answers false. If the loop ended without the Release, the final return would report InUse while the object still held a lock on the old file. The Release therefore stands at the end of each round, just where the close stands now, and the last round is covered too.

In Release I use std::exchange, as the move operations do, to clear the member and close the old value in one statement. Its comment has to change slightly, because Release now also closes descriptors on which no lock was obtained. The compound storage code only compares results with InUse, so Failed and Locked must remain distinct from it, and they do.

The existing share mode test already expects Locked for two shared holders, InUse for an exclusive one against them, and Failed for a missing file. Those expectations should pass unchanged. A useful addition would check that IsHeld is false after an AdoptDescriptor that answers InUse, and that the descriptor passed in is closed by then. The replacement case depends on timing between the open and the check, so it is probably better verified by reading than by a test that races a rename.

@@ -1,9 +1,10 @@
 /*
  * Takes flock locks that never wait and ties each one to the descriptor it was taken on, so
- * closing that descriptor is the unlock. Acquire opens by name, locks, then checks that the name
- * still leads to the locked file, and starts over if it does not. AdoptDescriptor shares the
- * locking step but makes no check of a name. Either way the object keeps a descriptor only while
- * it holds the lock.
+ * closing that descriptor is the unlock. AdoptDescriptor locks a descriptor that is already open
+ * and makes no check of a name. Acquire opens by name, has AdoptDescriptor lock what it opened,
+ * then checks that the name still leads to the locked file, and starts over if it does not.
+ * Between calls the object keeps a descriptor only while it holds the lock, and Release is the one
+ * place that closes it.
  */
 #include "platform/FileLock.h"
 
@@ -67,20 +68,16 @@
     // call fails.
     Release();
     for (int attempt = 0; attempt < kReplacedRetries; ++attempt) {
-        // Not blocking: the name may stand for a pipe, whose open would wait for a writer.
+        // Not blocking: the name may stand for a pipe, whose open would wait for a writer. A failed
+        // open is passed on as it is, since AdoptDescriptor answers a negative descriptor with Failed.
         const int descriptor = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0)
-            return FileLockResult::Failed;
-        const FileLockResult result = Lock(descriptor, exclusive);
-        if (result != FileLockResult::Locked) {
-            close(descriptor);
+        const FileLockResult result = AdoptDescriptor(descriptor, exclusive);
+        if (result != FileLockResult::Locked)
             return result;
-        }
-        if (SameFile(descriptor, posixPath)) {
-            m_descriptor = descriptor;
+        if (SameFile(m_descriptor, posixPath))
             return FileLockResult::Locked;
-        }
-        close(descriptor);
+        // The lock is on a file that the name has left, so it must not outlive this round.
+        Release();
     }
     return FileLockResult::InUse;
 }
@@ -90,21 +87,20 @@
     Release();
     if (descriptor < 0)
         return FileLockResult::Failed;
-    const FileLockResult result = Lock(descriptor, exclusive);
-    if (result == FileLockResult::Locked)
-        m_descriptor = descriptor;
-    else
-        close(descriptor);
+    // Owned before the lock is tried, so that a refused descriptor is closed the same way as a
+    // locked one.
+    m_descriptor = descriptor;
+    const FileLockResult result = Lock(m_descriptor, exclusive);
+    if (result != FileLockResult::Locked)
+        Release();
     return result;
 }
 
 void FileLock::Release()
 {
-    if (m_descriptor >= 0) {
-        // Closing the last descriptor of the open file ends its lock.
-        close(m_descriptor);
-        m_descriptor = -1;
-    }
+    // Closing the last descriptor of the open file ends its lock, if one was obtained.
+    if (m_descriptor >= 0)
+        close(std::exchange(m_descriptor, -1));
 }
 
 }  // namespace platform
